The vector tests say little about memory. Blocks handed back to the recording heap are not accounted for, so an array that is leaked or released twice goes unnoticed, and most tests do not use that heap. Refused growth is hardly exercised: adding, inserting, sorted insertion, assignment, resizing, stack pushes and UVector32 blocks are untested when no memory is available. Please have every test check that arrays are released exactly once. Also cover these operations under refusal: the status reports the failure, existing elements survive, and growth works once memory returns. Existing checks must stay.

The gap starts in RecordingHeap. Its alloc and realloc append the requested size to requests, but free ignores its context and passes the pointer straight to ::free. The heap therefore knows what was asked for, yet not what is still outstanding. If UVector allocated a new array on growth and forgot the old one, every size in requests would still be correct and the test would pass.

The second half of the gap is who uses this heap. A test gets it only by calling useRecordingHeap at the start, and TearDown does no more than call u_cleanup. Even with a perfect ledger in the heap, a test that forgets the call would be unaccounted for. Every test in this fixture creates vectors, so I see no reason for the heap to be optional.

The third part is refusal. The vector header says that the operations taking a status set it only for a failed allocation or, in UVector32, an exceeded cap. That is a promise about addElement, insertElementAt, sortedInsert, setSize and assign as much as about ensureCapacity. Each of these may move elements or change the count, and each could do so before it finds out that the larger array is not available. That ordering is what I want to pin down.

For the ledger I use a std::set of live pointers. track inserts a block that was really obtained, and forget erases it and fails a check when the pointer is not in the set. A plain counter would be shorter, but one leak and one double release would cancel out in it. With the set, the faulty release is reported where it happens, and free does not pass the bad pointer on to ::free, so the test run survives to print the failure.

Null needs care. A vector whose first allocation failed has no array, and its destructor may well hand null to the free hook; C's free and realloc both accept null. forget therefore treats null as known and does nothing with it. track skips null as well, so a failed malloc does not put a null entry into live.

In realloc the order matters. When refuse is set, the function returns null before it touches the ledger, because the caller still owns the old block. Otherwise it forgets the old pointer first and tracks whatever ::realloc returns, which also covers the case where the block stays at the same address. The size is still recorded before the refusal, so requests keeps its meaning.

I move the installation of the hooks into SetUp and drop the helper. The sequence stays u_cleanup first and then u_setMemoryFunctions, since the memory header allows new functions only before the first non-empty allocation or after u_cleanup. A failed ASSERT_EQ in SetUp also keeps the test body from running, whereas one in the helper returned only from the helper. TearDown runs after the locals of the test body are gone, so after u_cleanup the set has to be empty.

The first test shows the difference with numbers. A vector made with capacity 0 asks for 8 slots, then 16 for the ninth element, then 40 for ensureCapacity(40, ec). Today the checks see these three sizes and a size() of 9, and an implementation that leaked the arrays of 8 and 16 slots would satisfy them. With the ledger, live must hold exactly one block at that point and none after the closing brace, so the same leak leaves three blocks where one is allowed.

For refusal I want each test to state only the operation and the expected code. The helper refused takes a callable, starts it with a fresh U_ZERO_ERROR, sets heap.refuse around it and returns the resulting code. A fresh code matters because these operations do not clear an old error, so a shared ec would make the second check pass whatever the second call did. The alternative is to toggle refuse and reset ec by hand around each call, which invites forgetting one of the two.

A second example is a UVector with all 8 slots taken by 0 to 7. Inserting at index 0 while memory is refused must return U_MEMORY_ALLOCATION_ERROR and leave 0 to 7 in order; an implementation that shifted first would show up in contents. I insert at the front and sort a 3 into the middle on purpose, because an append alone cannot reveal a premature shift. After one removal the same insertion of 9 needs no memory, so it must succeed under refusal and give 9, 0, 1, 2, 3, 4, 5, 6.

Assignment gets a test of its own because the destination may own its elements. The destination holds 10, 11 and 12 and the source holds nine elements, so the eight slots do not suffice. A refused assign must leave those three in place and pass nothing to recordDeletion, and the repeated assign then deletes exactly these three. I leave open what happens to a new element offered to an owning vector whose addElement fails. The header does not settle it, so the vector and stack used for refused adds have no deleter.

UStack::push returns its argument whatever happens, as the inline body in the header shows. A caller that looks only at the return value therefore believes that the element is on the stack. The stack test records this: the refused push hands back &pool[9], while size() is still 8, peek() is still &pool[7] and search does not find the new element. The status is the only signal.

For UVector32 I do not want to assume a default capacity, since neither the header nor the checks around the cap state one. After the first element, the last recorded request divided by sizeof(int32_t) gives the number of slots, and the test fills exactly that many. Then reserveBlock must return null, ensureCapacity must return false, and getBuffer() must still give the old address. The cap needs to be told apart from lack of memory: with a cap of 1000, a request for 1000 under refusal is a memory error, while 1001 is U_BUFFER_OVERFLOW_ERROR even then.

Two existing cap tests can say more now that sizes are always recorded. After ensureCapacity(11, ec) fails against a cap of 10, the last request must still be for ten slots, which backs the comment that growth stops at the cap. When setMaxCapacity(2) cannot get the smaller block, the request must have been for two slots and one block must still be live. The expectations on refusal rest on the header's contract, and I still have to confirm by running the tests that the implementation meets them all.

@@ -1,9 +1,11 @@
 // UVector, UStack and UVector32: growth, ownership through the deleter,
 // searches with and without a comparer, the set operations, sorted insertion,
-// the capped UVector32 and its frames.
+// the capped UVector32 and its frames. Every test runs on a heap that checks that each
+// array is released exactly once, and that can refuse memory to test failed growth.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "zyl/lifecycle.h"
@@ -51,23 +53,47 @@
     std::vector<size_t> requests;
     // While this is set, alloc and realloc still record the size but return null.
     bool refuse = false;
+    // The blocks handed out and not yet given back. A set and not a counter, so that a leak and a
+    // double release cannot cancel each other out.
+    std::set<void *> live;
+
+    void *track(void *mem) {
+        if (mem != nullptr) {
+            live.insert(mem);
+        }
+        return mem;
+    }
+    // Fails a check and returns false for a block that is not live. Null is accepted, as the C
+    // functions accept it.
+    bool forget(void *mem) {
+        bool known = mem == nullptr || live.erase(mem) == 1;
+        EXPECT_TRUE(known) << "released or resized a block that is not live";
+        return known;
+    }
 
     // The context is the address of the fixture's heap member as given to u_setMemoryFunctions;
     // the const is cast away because recording changes the object.
     static void *alloc(const void *c, size_t size) {
         auto *h = (RecordingHeap *)c;
         h->requests.push_back(size);
-        return h->refuse ? nullptr : malloc(size);
+        return h->refuse ? nullptr : h->track(malloc(size));
     }
     // A refusal leaves the old block untouched, as a failed realloc does, so the caller still owns
     // it.
     static void *realloc(const void *c, void *mem, size_t size) {
         auto *h = (RecordingHeap *)c;
         h->requests.push_back(size);
-        return h->refuse ? nullptr : ::realloc(mem, size);
-    }
-    // Ignores the context, so blocks can be given back even while new ones are refused.
-    static void free(const void *, void *mem) { ::free(mem); }
+        if (h->refuse || !h->forget(mem)) {
+            return nullptr;
+        }
+        return h->track(::realloc(mem, size));
+    }
+    // Does not look at refuse, so blocks can be given back even while new ones are refused.
+    static void free(const void *c, void *mem) {
+        if (((RecordingHeap *)c)->forget(mem)) {
+            ::free(mem);
+        }
+    }
 };
 
 class Vector : public ::testing::Test {
@@ -79,19 +105,29 @@
         for (int i = 0; i < 16; ++i) {
             pool[i] = i;
         }
-    }
-    // Runs after the locals of the test body are destroyed, so their vectors have released their
-    // arrays before the library is cleaned up, and while heap still exists.
-    void TearDown() override { u_cleanup(); }
-    // To be called before the test creates a vector, so that each array is obtained and released
-    // through the same functions. A failed ASSERT in here returns only from this helper, not from
-    // the test.
-    void useRecordingHeap() {
+        // Installed before the test creates a vector, so that each array is obtained and released
+        // through the same functions. The library takes new ones only after a cleanup.
         u_cleanup();
         UErrorCode ec = U_ZERO_ERROR;
         u_setMemoryFunctions(&heap, RecordingHeap::alloc, RecordingHeap::realloc,
                              RecordingHeap::free, &ec);
         ASSERT_EQ(U_ZERO_ERROR, ec);
+    }
+    // Runs after the locals of the test body are destroyed, so their vectors have released their
+    // arrays before the library is cleaned up, and while heap still exists.
+    void TearDown() override {
+        u_cleanup();
+        EXPECT_TRUE(heap.live.empty()) << heap.live.size() << " blocks were not released";
+    }
+    // Runs op while the heap refuses memory and returns the code that op reported. Each call starts
+    // with a fresh code, since the operations do not clear the error of an earlier one.
+    template <typename Op>
+    UErrorCode refused(Op op) {
+        UErrorCode ec = U_ZERO_ERROR;
+        heap.refuse = true;
+        op(ec);
+        heap.refuse = false;
+        return ec;
     }
     // A vector owning pool[first..first+n) through recordDeletion.
     void fill(UVector &v, int first, int n) {
@@ -118,7 +154,6 @@
 };
 
 TEST_F(Vector, StartsWithCapacity8AndDoublesOnTheNinthElement) {
-    useRecordingHeap();
     UErrorCode ec = U_ZERO_ERROR;
     {
         UVector v(0, ec);  // a capacity <= 0 means the default
@@ -137,7 +172,10 @@
         EXPECT_EQ(40 * sizeof(UHashTok), heap.requests[2]);
         // Capacity grew to 40, but the count still covers only the nine added elements.
         EXPECT_EQ(9, v.size());
-    }
+        // Three arrays were obtained, and the two outgrown ones have been given back.
+        EXPECT_EQ(1u, heap.live.size());
+    }
+    EXPECT_TRUE(heap.live.empty());  // the destructor released the last one
     {
         // A failed allocation leaves the vector as it was.
         UVector v(ec);
@@ -159,6 +197,78 @@
     EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, ec);
     EXPECT_EQ(0, failed.size());
     heap.refuse = false;
+}
+
+TEST_F(Vector, RefusedGrowthLeavesTheElementsInPlace) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UVector v(0, ec);
+    fill(v, 0, 8);  // all 8 slots are taken, so one more element needs a larger array
+    const std::vector<int> before = contents(v);
+
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { v.addElement(&pool[9], e); }));
+    EXPECT_EQ(before, contents(v));
+    // The front and the middle: elements shifted before the failure was noticed would show.
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { v.insertElementAt(&pool[9], 0, e); }));
+    EXPECT_EQ(before, contents(v));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { v.sortedInsert(&pool[3], compareInts, e); }));
+    EXPECT_EQ(before, contents(v));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, refused([&](UErrorCode &e) { v.setSize(9, e); }));
+    EXPECT_EQ(before, contents(v));
+
+    // With a slot free again no memory is needed, so the same insertion succeeds under refusal.
+    v.removeElementAt(7);
+    EXPECT_EQ(U_ZERO_ERROR,
+              refused([&](UErrorCode &e) { v.insertElementAt(&pool[9], 0, e); }));
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6}), contents(v));
+
+    // The failures have not spoilt the vector: it grows as soon as there is memory.
+    v.addElement(&pool[10], ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_EQ((std::vector<int>{9, 0, 1, 2, 3, 4, 5, 6, 10}), contents(v));
+    EXPECT_EQ(1u, heap.live.size());
+}
+
+TEST_F(Vector, RefusedGrowthKeepsIntegerElements) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UVector ints(0, ec);
+    for (int32_t i = 0; i < 8; ++i) {
+        ints.addElement(i * 10, ec);
+    }
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { ints.addElement(35, e); }));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { ints.insertElementAt(35, 0, e); }));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { ints.sortedInsert(35, compareIntegerTokens, e); }));
+    ASSERT_EQ(8, ints.size());
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(i * 10, ints.elementAti(i));
+    }
+
+    ints.sortedInsert(35, compareIntegerTokens, ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_EQ(9, ints.size());
+    EXPECT_EQ(4, ints.indexOf((int32_t)35));  // behind 0, 10, 20, 30
+    EXPECT_EQ(70, ints.lastElementi());
+}
+
+TEST_F(Vector, RefusedAssignDeletesNothing) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UVector src(0, ec), dst(recordDeletion, nullptr, 0, ec);
+    fill(src, 0, 9);  // one more than the 8 slots of dst
+    fill(dst, 10, 3);
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { dst.assign(src, copyToken, e); }));
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), contents(dst));
+
+    dst.assign(src, copyToken, ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_EQ((std::vector<int>{10, 11, 12}), gDeleted);
+    EXPECT_EQ(contents(src), contents(dst));
 }
 
 TEST_F(Vector, InsertAcceptsIndexesUpToTheCountAndIgnoresOthers) {
@@ -401,6 +511,29 @@
     EXPECT_EQ(UVector32::getStaticClassID(), UVector32(ec).getDynamicClassID());
 }
 
+TEST_F(Vector, StackPushReportsARefusedGrowthOnlyThroughTheStatus) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UStack s(0, ec);
+    for (int i = 0; i < 8; ++i) {
+        s.push(&pool[i], ec);
+    }
+    ASSERT_EQ(U_ZERO_ERROR, ec);
+    void *returned = nullptr;
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { returned = s.push(&pool[9], e); }));
+    // push returns its argument in any case, so the result does not show that nothing was pushed.
+    EXPECT_EQ(&pool[9], returned);
+    EXPECT_EQ(8, s.size());
+    EXPECT_EQ(&pool[7], s.peek());
+    EXPECT_EQ(-1, s.search(&pool[9]));
+
+    // A pop makes room for the next push without any memory.
+    EXPECT_EQ(&pool[7], s.pop());
+    EXPECT_EQ(U_ZERO_ERROR, refused([&](UErrorCode &e) { s.push(&pool[9], e); }));
+    EXPECT_EQ(&pool[9], s.peek());
+    EXPECT_EQ(8, s.size());
+}
+
 // Copies only the counted elements; slots between the count and the capacity are not read.
 std::vector<int32_t> contents32(const UVector32 &v) {
     return std::vector<int32_t>(v.getBuffer(), v.getBuffer() + v.size());
@@ -442,11 +575,12 @@
     EXPECT_TRUE(x.ensureCapacity(10, ec));
     // 11 is one past the cap of 10, while the request for exactly 10 above was granted.
     EXPECT_FALSE(x.ensureCapacity(11, ec));
+    // The last array asked for has the ten slots of the cap: neither 11 nor a doubled size.
+    EXPECT_EQ(10 * sizeof(int32_t), heap.requests.back());
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, ec);
 }
 
 TEST_F(Vector, Vector32CapHoldsEvenWhenTheArrayCannotShrink) {
-    useRecordingHeap();
     UErrorCode ec = U_ZERO_ERROR;
     UVector32 v(ec);
     v.addElement(1, ec);
@@ -454,6 +588,8 @@
     v.addElement(3, ec);
     heap.refuse = true;  // the smaller block cannot be had: the old one is kept
     v.setMaxCapacity(2);
+    EXPECT_EQ(2 * sizeof(int32_t), heap.requests.back());
+    EXPECT_EQ(1u, heap.live.size());
     // Lifted before the next add, so that its failure can come only from the cap and not from the
     // allocator.
     heap.refuse = false;
@@ -463,6 +599,76 @@
     v.addElement(3, ec);
     EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, ec);
     EXPECT_EQ(2, v.size());
+}
+
+TEST_F(Vector, Vector32RefusedGrowthLeavesTheElementsInPlace) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UVector32 v(ec);
+    v.addElement(0, ec);
+    // The last request is for the array of v, so its size tells how many elements fit.
+    const int32_t full = (int32_t)(heap.requests.back() / sizeof(int32_t));
+    for (int32_t i = 1; i < full; ++i) {
+        v.addElement(i * 10, ec);
+    }
+    UVector32 larger(ec);
+    for (int32_t i = 0; i <= full; ++i) {
+        larger.addElement(-i, ec);
+    }
+    ASSERT_EQ(U_ZERO_ERROR, ec);
+    const std::vector<int32_t> before = contents32(v);
+    int32_t *const buffer = v.getBuffer();
+
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, refused([&](UErrorCode &e) { v.addElement(7, e); }));
+    EXPECT_EQ(before, contents32(v));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { v.insertElementAt(7, 0, e); }));
+    EXPECT_EQ(before, contents32(v));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, refused([&](UErrorCode &e) { v.sortedInsert(-5, e); }));
+    EXPECT_EQ(before, contents32(v));
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, refused([&](UErrorCode &e) { v.assign(larger, e); }));
+    EXPECT_EQ(before, contents32(v));
+    UBool grown = 1;
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { grown = v.ensureCapacity(full + 1, e); }));
+    EXPECT_FALSE(grown);
+    int32_t *frame = buffer;
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { frame = v.reserveBlock(1, e); }));
+    EXPECT_EQ(nullptr, frame);
+    EXPECT_EQ(before, contents32(v));
+    EXPECT_EQ(buffer, v.getBuffer());
+
+    // With memory the block is appended, and the earlier elements move along to the new array.
+    frame = v.reserveBlock(2, ec);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(v.getBuffer() + full, frame);
+    EXPECT_EQ(full + 2, v.size());
+    EXPECT_EQ(before, std::vector<int32_t>(v.getBuffer(), v.getBuffer() + full));
+    v.assign(larger, ec);
+    EXPECT_EQ(U_ZERO_ERROR, ec);
+    EXPECT_TRUE(v == larger);
+    EXPECT_EQ(2u, heap.live.size());  // one array for each of the two vectors
+}
+
+TEST_F(Vector, Vector32TellsTheCapFromLackOfMemory) {
+    UErrorCode ec = U_ZERO_ERROR;
+    UVector32 v(ec);
+    v.addElement(1, ec);
+    v.setMaxCapacity(1000);
+    // 1000 is allowed by the cap, so only the heap can refuse it; 1001 fails on the cap even while
+    // the heap would refuse it as well.
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR,
+              refused([&](UErrorCode &e) { v.ensureCapacity(1000, e); }));
+    EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR,
+              refused([&](UErrorCode &e) { v.ensureCapacity(1001, e); }));
+    EXPECT_EQ(std::vector<int32_t>{1}, contents32(v));
+
+    // A vector that never got an array reports it, is empty and can be destroyed.
+    UErrorCode got = refused([](UErrorCode &e) {
+        UVector32 failed(e);
+        EXPECT_EQ(0, failed.size());
+    });
+    EXPECT_EQ(U_MEMORY_ALLOCATION_ERROR, got);
 }
 
 TEST_F(Vector, Vector32Frames) {
